The restore script mishandles path separators in the data folder that the server reports. When that folder is a POSIX path such as `/var/opt/mssql/data`, the MOVE targets come out with a backslash before the file name, so one path mixes both separators; they should use "/" throughout. When a 2000 default instance reports its program-files data folder with a doubled backslash inside, the folder is not recognised, and the script hard-codes it instead of keeping the `%ProgramFiles%` form. Repeated separators should not matter there. Scripts for ordinary Windows and network folders must stay as they are.

Both symptoms come from the same assumption, namely that a folder reported by the server is spelled the way the template spells its own. The template's folder is `kDataFolderInTemplate`, a Windows path with single backslashes. The server's folder is whatever the server says, and the code adapts to that spelling only in part: `ComparableFolder` accepts either separator, any letter case and a final separator, and nothing more.

I start with the MOVE targets. When `server.dataFolder` is set, `TemplateFor` replaces `kDataFolderInTemplate` by `PASTA_DADOS`, and `FillServer` later puts the folder in that place. The replacement covers the folder alone. In the restore template the folder is followed by a backslash and then `NOME_BASE.mdf` or `NOME_BASE.LDF`, so that backslash survives whatever folder is inserted before it.

With a data folder of `/var/opt/mssql/data` and a database called `VENDAS`, the present lines therefore lead to `/var/opt/mssql/data\VENDAS.mdf`. On a POSIX system a backslash is an ordinary character in a file name, so what such a path means depends on how the server chooses to translate it. I have not checked how each server version treats it, and the script should not rely on that. With the new lines the same input gives `/var/opt/mssql/data/VENDAS.mdf`, which is consistent with the folder as the server told it.

The separator has to be settled in `TemplateFor`, because that is where the template's folder and the backslash after it still stand side by side. Changing the value in `FillServer` cannot help, since the backslash lies outside the placeholder. Turning the folder itself into backslashes would make the path uniform, but it would rewrite a path that the server gave in its own form. Replacing the folder together with its backslash by `PASTA_DADOS/` is the smallest step that works, and `FillServer` still finds the placeholder because its name does not change.

The next question is which folders count as POSIX. I take a single opening "/" as the sign. A folder such as `D:/Dados` also contains forward slashes, but it is a Windows path, and Windows accepts both separators in one path, so its script can stay as it is. A folder that opens with "//" is most likely a network path written with forward slashes, so I leave it out as well. The server's version would be a poor sign, because a recent version can run on either system.

The second symptom is in `ComparableFolder`. It turns "/" into a backslash, upper-cases the text and strips final separators, but it leaves a run of separators in the middle alone. Suppose the program-files folder is `C:\Program Files` and the server reports `C:\Program Files\Microsoft SQL Server\MSSQL\\Data`. The expected side normalises to a text with one backslash before `DATA`, the reported side keeps two, and `IsUnderProgramFiles` returns false although Windows sees one and the same folder. The restore then probably goes on with the literal folder, whereas the contract of `RestoreFacts` is to keep the `%ProgramFiles%` form for this case.

With runs collapsed, both sides of that example become `C:\PROGRAM FILES\MICROSOFT SQL SERVER\MSSQL\DATA` and the comparison holds. I put the collapsing into `ComparableFolder` rather than into `IsUnderProgramFiles`, because both the reported folder and the expected one pass through it. The program-files folder gets the same treatment, so a doubled separator there does not matter either. The function's result is only compared or used to build the expected path, so the folder that reaches the script is never rewritten by it.

One run must not collapse completely. Two backslashes at the very start mark a network path, and `\\SERVIDOR\Dados` is not the same place as `\SERVIDOR\Dados`. The loop therefore drops a separator only when the result already holds more than one character and ends in a separator. At the start the second backslash is kept and a third is dropped. After `C:` the result already has two characters, so a run there shrinks to one. Working byte by byte is safe with accented folder names, because a backslash never occurs inside a multi-byte UTF-8 sequence.

I considered the standard library's path type for the normalisation. Its idea of a separator follows the system the program is built for, and this code treats the folders as Windows folders wherever it runs. It would also resolve dot segments, which is more than this comparison needs. A short loop states the rule exactly.

The placeholder's name is now needed in the helper that rewrites the template and in `FillServer`, so I give it a constant; if the two spellings ever drifted apart, the placeholder would reach the server unfilled. The comment on `kDataFolderInTemplate` has to name the helper that now does the replacement. The existing order also still matters: the MOVE list goes in before the folder is replaced, so the verification line gets the same separator as the restore line.

Tests should pin down the separator in both MOVE clauses for `/var/opt/mssql/data`, and again in the verification line when the server is 2005 or later. They should also check that `D:\Dados`, `D:/Dados` and `//servidor/dados` still get the backslash before the file name. For `RestoreFacts`, a 2000 default instance with the doubled backslash should end up without a data folder, while a folder that really differs should keep its own.

@@ -14,10 +14,12 @@
 // the text on those facts, and FillServer puts values in the placeholders it left, so both must be
 // given the same facts. ServerValues lists what the gate has to check.
 constexpr std::string_view kClientInTemplate = "OSQL ";
-// Must match the folder in the MOVE clauses letter for letter, or the replacement in TemplateFor
-// finds nothing.
+// Must match the folder in the MOVE clauses letter for letter, or the replacement in
+// WithDataFolder finds nothing.
 constexpr std::string_view kDataFolderInTemplate =
     "%ProgramFiles%\\Microsoft SQL Server\\MSSQL\\Data";
+// Stands for the server's own folder from TemplateFor until FillServer puts the folder in.
+constexpr std::string_view kDataFolderPlaceholder = "PASTA_DADOS";
 
 // The line with its client word replaced and the server named, when the line calls the client.
 std::string LineFor(std::string_view line, const ScriptClient& client, const std::string& server) {
@@ -31,9 +33,17 @@
   return result;
 }
 
-// Windows folders: either separator, any letter case, no final separator.
+// Windows folders: either separator, any letter case, no final separator, and a run of separators
+// counts as one. Only the pair that opens a network path is kept, since "\\SERVIDOR\Dados" and
+// "\SERVIDOR\Dados" are different places.
 std::string ComparableFolder(std::string_view folder) {
-  std::string result = common::UpperCase(common::ReplaceAll(folder, "/", "\\"));
+  const std::string upper = common::UpperCase(common::ReplaceAll(folder, "/", "\\"));
+  std::string result;
+  for (const char character : upper) {
+    // With a single character so far, a separator before this one is the first of an opening pair.
+    const bool repeated = character == '\\' && result.size() > 1 && result.back() == '\\';
+    if (!repeated) result += character;
+  }
   while (!result.empty() && result.back() == '\\') result.pop_back();
   return result;
 }
@@ -45,6 +55,25 @@
   const std::string expected = common::ReplaceAll(kDataFolderInTemplate, "%ProgramFiles%",
                                                   ComparableFolder(programFilesDir));
   return ComparableFolder(dataFolder) == ComparableFolder(expected);
+}
+
+// The folder of a server that does not run on Windows, such as "/var/opt/mssql/data". "D:/Dados"
+// and the network path "//servidor/dados" are Windows folders, where a backslash may follow.
+bool IsPosixFolder(std::string_view folder) {
+  return folder.starts_with('/') && !folder.starts_with("//");
+}
+
+// The text with the placeholder in place of the template's folder. The template has a backslash
+// between the folder and the file's name; for a POSIX folder it becomes "/", so that the whole
+// path is written with the server's own separator.
+std::string WithDataFolder(std::string_view text, std::string_view dataFolder) {
+  std::string from(kDataFolderInTemplate);
+  std::string to(kDataFolderPlaceholder);
+  if (IsPosixFolder(dataFolder)) {
+    from += '\\';
+    to += '/';
+  }
+  return common::ReplaceAll(text, from, to);
 }
 
 }  // namespace
@@ -80,15 +109,16 @@
   // Comes before the folder replacement because the inserted MOVE list holds the program-files
   // path too.
   result = common::ReplaceAll(result, "LISTA_MOVE", server.IsAtLeast2005() ? kVerifyMoveList : "");
-  if (server.dataFolder) result = common::ReplaceAll(result, kDataFolderInTemplate, "PASTA_DADOS");
+  if (server.dataFolder) result = WithDataFolder(result, *server.dataFolder);
   return result;
 }
 
 PlaceholderText& FillServer(PlaceholderText& text, const catalogue::ServerFacts& server) {
   text.Replace("NOME_SERVIDOR", server.scriptServer);
-  // Mirrors TemplateFor, which writes PASTA_DADOS only when there is a data folder.
+  // Mirrors TemplateFor, which writes the placeholder only when there is a data folder, and
+  // already followed by the separator that suits the folder.
   if (server.dataFolder) {
-    text.Replace("PASTA_DADOS", EscapedForBatch(QuotedForSql(*server.dataFolder)));
+    text.Replace(kDataFolderPlaceholder, EscapedForBatch(QuotedForSql(*server.dataFolder)));
   }
   return text;
 }
